When the check before the source is cut finds problems in the new database, the error names just the first table that is missing or has the wrong row count. Someone repairing a split cannot tell whether one table or many are affected. The error should report the failing tables together, up to twenty, with a count of the rest. A single failure should read as it does today.

The verification loop in CortarOrigem throws as soon as one table fails, either because naNova does not contain it or because its two counts differ. That protects the source, since the loop runs before the deletes. As a diagnosis it is poor, because the tables after the first failure are never examined. One lost row and a largely empty new database can produce the same kind of message, and a person who repairs one table learns about the next only by running the check again.

I want the loop to visit every rule, gather the failure texts in a QStringList and throw once after the loop if that list is not empty. The throw stays inside the callable given to EmTransacao, which rolls back when its callable raises, and it still comes before the first delete. Turning the failures into Progresso lines would be simpler, but progress lines are transient, and the person needs the list in the error itself. A missing table needs a continue after its text is recorded, because the count query would otherwise select from a table that does not exist and the driver's error would replace the useful one.

Suppose that bdNova is "nova", that agenda has 118 rows there where 120 match its rule, and that popups, later in the order, is missing. Today the error is only: A tabela agenda da base de dados "nova" tem 118 linhas e devia ter 120. With the new behaviour that sentence is the first line, and a second line says: A base de dados "nova" não tem a tabela popups. If agenda is the only failure, the text is exactly today's, because joining a list of one adds nothing.

If most tables fail, an unlimited list would make an unwieldy message, so a small helper keeps the first twenty texts and adds a line with the number left out. With 23 failures, the message has twenty table lines followed by "Outras tabelas com diferenças: 3". The error keeps the default number, as both throws do now. The price is that a failing check now counts the remaining tables too, so the error appears later and more progress lines precede it. Also, if a later count query itself raises, that error is the one shown and the failures gathered so far are lost. I accept this because such a query error has to be solved first anyway.

A test should damage two tables of the new database, one by deleting a row and one by dropping it, and expect both sentences in a single error while the source keeps its rows. A second case with one damaged table should pin the unchanged text. The limit deserves a case with exactly twenty failures, where no closing line appears, and one with twenty-one, where the closing line gives 1. The comment with the 120 and 118 example also has to say that the error comes after the whole check.

@@ -40,6 +40,16 @@
   } catch (const ErroTabrivo& e) {
     throw ErroTabrivo(prefixo + e.Descricao(), e.Numero());
   }
+}
+
+// The error of a failed check: one line per failure, in the order found. Past the first twenty,
+// a last line gives only how many more there are. A single failure is shown as it stands.
+ErroTabrivo ErroVerificacao(const QStringList& falhas) {
+  constexpr int kMaximoLinhas = 20;
+  QStringList linhas = falhas.mid(0, kMaximoLinhas);
+  const qint64 resto = falhas.size() - linhas.size();
+  if (resto > 0) linhas << QStringLiteral("Outras tabelas com diferenças: %1").arg(resto);
+  return ErroTabrivo(linhas.join(QStringLiteral("\r\n")));
 }
 
 // The match against TabelasDeLinhas ignores case. CortarOrigem uses it to put the line tables
@@ -193,25 +203,31 @@
   qint64 n = 0;
   const bool feito = EmTransacao(l_, [&] {
     // The new database holds every row it should, table by table, before the source loses any.
+    // The failures are gathered, so that one error reports them together.
+    QStringList falhas;
     for (const RegraTabela& g : regras) {
       i_.Progresso(QStringLiteral("A verificar a tabela %1 (%2 de %3)").arg(g.tabela).arg(n + 1).arg(total), n, total);
       ++n;
-      if (!naNova.contains(g.tabela.toLower()))
-        throw ErroTabrivo(QStringLiteral("A base de dados \"%1\" não tem a tabela %2.").arg(p_.bdNova, g.tabela));
+      if (!naNova.contains(g.tabela.toLower())) {
+        // Its rows cannot be counted: the query below would fail on the missing table.
+        falhas << QStringLiteral("A base de dados \"%1\" não tem a tabela %2.").arg(p_.bdNova, g.tabela);
+        continue;
+      }
       Sql s;
       // Compares the source rows that match g.novo with every row of the new table. For example,
-      // 120 matching rows against 118 copied raise an error reporting 118 and 120, before anything
-      // is deleted.
+      // 120 matching rows against 118 copied add a failure reporting 118 and 120. The error is
+      // raised after the last table, before anything is deleted.
       s << QStringLiteral("select (select count(*) from ") << CitarNome(g.tabela) << QStringLiteral(" t where ")
         << g.novo << QStringLiteral("), (select count(*) from ") << Nova(g.tabela) << QStringLiteral(")");
       QSqlQuery q = tabrivo::Executar(l_, s.texto, s.valores);
       q.next();
       if (q.value(0).toLongLong() != q.value(1).toLongLong())
-        throw ErroTabrivo(QStringLiteral("A tabela %1 da base de dados \"%2\" tem %3 linhas e devia ter %4.")
-                              .arg(g.tabela, p_.bdNova)
-                              .arg(q.value(1).toLongLong())
-                              .arg(q.value(0).toLongLong()));
+        falhas << QStringLiteral("A tabela %1 da base de dados \"%2\" tem %3 linhas e devia ter %4.")
+                      .arg(g.tabela, p_.bdNova)
+                      .arg(q.value(1).toLongLong())
+                      .arg(q.value(0).toLongLong());
     }
+    if (!falhas.isEmpty()) throw ErroVerificacao(falhas);
     for (const RegraTabela& g : regras) {
       // Unlike the copy, cancelling is checked before every delete, including the first.
       if (i_.Cancelado()) return false;
